Darker and Lighter do the same job, shading the red, green and blue of a colour by one rule, but nothing in the code says so. Each resolves the colour and takes it apart and reassembles it on its own, and the two shading rules take different forms: one sits inside the code that fills a 256-entry table, the other is written out three times in a return statement. Please state each rule once and in the same form, and share the per-channel handling. Both functions must return exactly the colours they return today.

Darker and Lighter have the same shape. Each overwrites its argument with ColorToRGB(c), reads the three channels with GetRValue, GetGValue and GetBValue, changes each channel by one rule, and packs the results with RGBColor. Only the rule differs, yet the whole sequence is written out in both. Lighter also repeats its rule, 128 plus half the channel, once per channel. A change to that rule therefore has to be made three times in one line, and a slip in one of them would tint the result instead of failing visibly.

The rule behind Darker is harder to find. The function indexes DarkerColors, which MakeDarker fills at compile time by running (x * 160 * 2 + 255) / (2 * 255) over all 256 byte values. So one shade is a formula at the point of use, and the other is a formula inside a loop inside a table builder. Somebody comparing the two has to work through that machinery before seeing that both are plain functions of one channel.

I want each rule to be a small constexpr function from int to int, DarkerChannel and LighterChannel, and one helper, MapChannels, that resolves the colour and applies such a function to all three channels. Darker and Lighter then only name their rule. The helper can call ColorToRGB from the anonymous namespace because colors.h already declares it. A plain function pointer is enough for the parameter, since both rules have the same signature and capture nothing, so I see no need for a template.

The other obvious route is to give Lighter a table too and let the helper take a table. That would make the two symmetrical, but it adds a second 256-byte array and a second builder for an addition and a halving. The existing table saves little as well: the formula is two multiplications, an addition and a division by a constant, done three times per call. The border code calls these functions while it fills the sides of a box, so the number of calls is probably small compared with the painting around them. I prefer to drop the table and keep the formula exactly as it is.

The results have to be identical, and RGBColor(255, 0, 128) is a good input to check. Today Darker looks up entries 255, 0 and 128. They hold 81855 / 510, 255 / 510 and 41215 / 510, which truncate to 160, 0 and 80. DarkerChannel computes the same three quotients directly, so the answer is again RGBColor(160, 0, 80). Lighter gives 128 + 127, 128 + 0 and 128 + 64 today, which is RGBColor(255, 128, 192), and LighterChannel produces the same numbers.

The range needs a little care. MakeDarker casts each value to Byte, and that cast goes away with the table. It never changes a value, because the formula rises with x and reaches only 160 at 255. LighterChannel runs from 128 to 255. RGBColor masks each channel with 0xFF, so a future rule that overshot would wrap to a dark value without any warning. Since the rules are now constexpr functions, I can pin both ends of each one with static_assert, which costs nothing at run time. The getters mask to a byte as well, so no channel outside 0 to 255 can reach a rule.

System colours must still be resolved before they are shaded, because their low byte is an index and not a red value. Both functions do this today, and MapChannels does it in one place, before it reads any channel. The signatures of Darker and Lighter stay as they are, so the callers in the layout code need no change. The comments in the header, round(x * 160 / 255) and 128 + x div 2, also remain true.

The common tests already check both functions on RGBColor(255, 0, 128), which covers the two extremes and a middle value, with a different value in each channel so that a swapped channel would show. That is the right check for this work. A case that shades a system colour such as clBtnFace would be a useful addition later, because it would pin down that the colour is resolved first.

@@ -40,12 +40,26 @@
     RGBColor(240, 240, 240),  // menu bar
 };
 
-constexpr std::array<Byte, 256> MakeDarker() {
-  std::array<Byte, 256> t{};
-  for (int x = 0; x < 256; ++x) t[x] = static_cast<Byte>((x * 160 * 2 + 255) / (2 * 255));
-  return t;
+// round(x * 160 / 255) in integers: numerator and divisor are doubled, so that adding 255
+// before the division rounds to the nearest value.
+constexpr int DarkerChannel(int x) {
+  return (x * 160 * 2 + 255) / (2 * 255);
 }
-constexpr std::array<Byte, 256> DarkerColors = MakeDarker();
+
+// 128 + x div 2: moves a channel into the upper half of its range.
+constexpr int LighterChannel(int x) {
+  return 128 + x / 2;
+}
+
+// RGBColor masks its arguments, so a rule that left 0..255 would wrap unnoticed.
+static_assert(DarkerChannel(0) == 0 && DarkerChannel(255) == 160);
+static_assert(LighterChannel(0) == 128 && LighterChannel(255) == 255);
+
+// Resolves c to RGB and applies the same rule to its red, green and blue channels.
+TColor MapChannels(TColor c, int (*Channel)(int)) {
+  c = ColorToRGB(c);
+  return RGBColor(Channel(GetRValue(c)), Channel(GetGValue(c)), Channel(GetBValue(c)));
+}
 
 }  // namespace
 
@@ -60,14 +74,8 @@
 
 TColor ThemedColor(TColor c) { return ColorToRGB(c); }
 
-TColor Darker(TColor c) {
-  c = ColorToRGB(c);
-  return RGBColor(DarkerColors[GetRValue(c)], DarkerColors[GetGValue(c)], DarkerColors[GetBValue(c)]);
-}
+TColor Darker(TColor c) { return MapChannels(c, DarkerChannel); }
 
-TColor Lighter(TColor c) {
-  c = ColorToRGB(c);
-  return RGBColor(128 + GetRValue(c) / 2, 128 + GetGValue(c) / 2, 128 + GetBValue(c) / 2);
-}
+TColor Lighter(TColor c) { return MapChannels(c, LighterChannel); }
 
 }  // namespace pagivo
